The randomised comparison of the index table with a plain vector hardly tests the gap that removals leave. Its starting tables are mostly short, because their length is drawn again for every record. Frequent deep cuts then keep the tables at a record or two, so a wide gap with records on both sides is rare. Please make these tables keep a useful size, and check each change before a run is read. Also cover, in a short table, gaps of every width and place, followed by an insertion, removal, cut or run anywhere, and an insertion at the front after a purge.

The randomised test is meant to show that IndexTable behaves like a std::vector under any mix of changes. The interesting part of IndexTable is its gap: erase leaves one instead of closing up the later records, and insert, erase, resize and sometimes Run move it. A fault in moving it shows up only when the gap has to travel past some records. So the test is worth as much as the sizes of its tables, and those turn out to be small for two separate reasons.

The first reason is the loop that fills start. Its condition is n <= next(40), and next advances the generator each time the condition is evaluated. The limit is therefore a fresh number from 0 to 39 before every record, not one length for the round. If the draws happen to be 30, 12 and 1, the loop accepts n = 1 and n = 2 and stops at n = 3, which leaves two records. Since n rises while the draws do not, the loop is ever more likely to stop, and a start close to 39 records practically never occurs.

The second reason matters more, because it applies for all 200 steps of a round. One draw of what in six is a cut, and keep is uniform from 0 to model.size(), so a cut loses half of the table on average. Six steps bring about two additions and one removal, a net gain of one record, against one such halving. These balance at roughly two records before a cut and one after it. Even a generous start is gone after a few cuts. On top of that, IndexTable::resize sets the gap to zero, so each cut also throws away whatever gap has built up.

For the start I draw the length once, into a constant, and loop up to it. With the same first draw of 30 the table now starts with 30 records, and lengths from 0 to 39 are about equally likely. Zero stays possible, which I want, because an empty table is a legitimate starting point and the branches that need a record are guarded by model.empty().

For the cuts I keep the uniform keep, since cutting to nothing and cutting nothing are both good cases, and make the cut itself rarer: what == 4 must coincide with next(12) == 0. That is one cut in about 72 steps, so a round of 200 steps still has between two and three on average. In 72 steps the table gains about twelve records, which balances at around 24 records before a cut and twelve after. The alternative of dropping only a few records at a time would keep the tables large too, but it would lose the deep cuts. When the second draw refuses the cut, the step looks a record up instead, so it is not wasted.

There is also a matter of order. After a change the step goes straight to table.Run, and Run may move the gap when it lies inside the requested records. A failure found afterwards could then come from the change or from the run. I compare the whole table with the model before the run as well, with the round and step in the message, so that the two causes are told apart.

Better random sizes still leave the coverage of particular gap widths to chance. Insertions and appends together are twice as frequent as removals, and each of them uses up a record's worth of gap, so wide gaps remain uncommon in the random mix. I could tune the weights further, or assert that some size was reached, but such an assertion would rest on the sequence of the generator and not on IndexTable. A small exhaustive test is firmer.

That test takes eight records and removes width of them at one position, for every width from one to eight and every position where they fit. From each such table it tries, on a fresh copy, an insertion, a removal and a cut at every valid place, and a run of every valid length from there. With width 3 and gapAt 2 the records left are 1, 2, 6, 7 and 8. Inserting Record(100) at 5 has to carry the gap past three records and give 1, 2, 6, 7, 8, 100. A run of three from 1 has the gap inside it and must read 2, 6, 7.

Two edge cases deserve their own check there. Reading a run must not alter the table, so the records are compared again after it. And a cut to start.size() asks for more records than the gapped table holds, though exactly as many as its storage still has. IndexTable::resize limits the count to size(), so nothing is dropped and no removed record comes back; I pin that down too.

The purge test has a similar blind spot. Record 1000 is the last one removed, so the gap already lies at the end when push_back adds Record(2000), and that append moves no record at all. I follow it with an insertion of Record(3000) at the front, which carries the remaining gap back past all 901 records. The table must then have 902 records: the new one at index 0, the 900 survivors in order, and Record(2000) at index 901.

No existing expectation is dropped or loosened, and IndexTable itself needs no change: following MoveGapTo in both directions, I expect all the new checks to hold. Changing how often next is called gives the random test a different sequence, which is harmless because it compares against the model and not against fixed values. The exhaustive test works on eight records at most, so its cost should be negligible. The comment at the top of the file gains a mention of the gap moving, since that is now tested directly.

@@ -1,6 +1,7 @@
 // The records in memory with a gap kept behind removals: every mix of
 // removals, insertions, appends, cuts and writes gives what a plain vector
-// gives, and a purge in order moves each record once.
+// gives, a gap of any width moves to any place without loss, and a purge in
+// order moves each record once.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -30,11 +31,15 @@
   };
   for (int round = 0; round < 50; ++round) {
     std::vector<IndexRecord> start;
-    for (std::uint32_t n = 1; n <= next(40); ++n) start.push_back(Record(n));
+    const std::uint32_t length = next(40);
+    for (std::uint32_t n = 1; n <= length; ++n) start.push_back(Record(n));
     std::vector<IndexRecord> model = start;
     IndexTable table(start);
     std::uint32_t made = 1000;
     for (int step = 0; step < 200; ++step) {
+      // Of six draws two add a record and one removes one. A cut drops half
+      // the table on average, so it needs a second draw, or the table would
+      // stay next to empty; without it the step looks a record up.
       const std::uint32_t what = next(6);
       const std::size_t at = model.empty() ? 0 : next(static_cast<std::uint32_t>(model.size()));
       if (what == 0 && !model.empty()) {
@@ -50,7 +55,7 @@
       } else if (what == 3 && !model.empty()) {
         model[at].nameHash = ++made;
         table[at].nameHash = made;
-      } else if (what == 4) {
+      } else if (what == 4 && next(12) == 0) {
         const std::size_t keep = next(static_cast<std::uint32_t>(model.size() + 1));
         model.resize(keep);
         table.resize(keep);
@@ -60,6 +65,8 @@
         EXPECT_EQ(table.FindIf(table.size(), same), at);
         EXPECT_EQ(table.FindIf(at, same), at) << "not among the first `at`";
       }
+      // Before the run, which may move the gap.
+      ASSERT_EQ(Records(table), model) << "before the run, round " << round << ", step " << step;
       // A run of records, read and written as one piece of memory.
       const std::size_t from = next(static_cast<std::uint32_t>(model.size() + 1));
       const std::size_t count = next(static_cast<std::uint32_t>(model.size() - from + 1));
@@ -73,6 +80,55 @@
       }
       ASSERT_EQ(table.size(), model.size());
       ASSERT_EQ(Records(table), model) << "round " << round << ", step " << step;
+    }
+  }
+}
+
+// A gap of every width at every place in a short table, then one change or
+// one run at every place: the gap moves either way, past any number of
+// records, and none is lost.
+TEST(SquishIndexTable, AGapOfAnyWidthMovesToAnyPlace) {
+  std::vector<IndexRecord> start;
+  for (std::uint32_t n = 1; n <= 8; ++n) start.push_back(Record(n));
+  for (std::size_t width = 1; width <= start.size(); ++width) {
+    for (std::size_t gapAt = 0; gapAt + width <= start.size(); ++gapAt) {
+      std::vector<IndexRecord> left = start;
+      left.erase(left.begin() + static_cast<std::ptrdiff_t>(gapAt),
+                 left.begin() + static_cast<std::ptrdiff_t>(gapAt + width));
+      IndexTable gapped(start);
+      for (std::size_t n = 0; n < width; ++n) gapped.erase(gapAt);
+      IndexTable whole = gapped;
+      whole.resize(start.size());
+      EXPECT_EQ(Records(whole), left) << "a cut past the end, width " << width << ", gap at " << gapAt;
+      for (std::size_t at = 0; at <= left.size(); ++at) {
+        SCOPED_TRACE(::testing::Message() << "width " << width << ", gap at " << gapAt << ", then at " << at);
+        const auto offset = static_cast<std::ptrdiff_t>(at);
+        std::vector<IndexRecord> model = left;
+        IndexTable table = gapped;
+        model.insert(model.begin() + offset, Record(100));
+        table.insert(at, Record(100));
+        EXPECT_EQ(Records(table), model) << "insertion";
+        if (at < left.size()) {
+          model = left;
+          table = gapped;
+          model.erase(model.begin() + offset);
+          table.erase(at);
+          EXPECT_EQ(Records(table), model) << "removal";
+        }
+        model = left;
+        table = gapped;
+        model.resize(at);
+        table.resize(at);
+        EXPECT_EQ(Records(table), model) << "cut";
+        for (std::size_t count = 0; at + count <= left.size(); ++count) {
+          table = gapped;
+          const std::span<IndexRecord> run = table.Run(at, count);
+          EXPECT_EQ(std::vector<IndexRecord>(run.begin(), run.end()),
+                    std::vector<IndexRecord>(left.begin() + offset,
+                                             left.begin() + offset + static_cast<std::ptrdiff_t>(count)));
+          EXPECT_EQ(Records(table), left) << "after a run of " << count;
+        }
+      }
     }
   }
 }
@@ -96,6 +152,12 @@
   table.push_back(Record(2000));
   EXPECT_EQ(table[900], Record(2000));
   EXPECT_EQ(table[899], Record(999));
+  // The purge left its gap at the end; this brings it past every record.
+  table.insert(0, Record(3000));
+  ASSERT_EQ(table.size(), 902u);
+  EXPECT_EQ(table[0], Record(3000));
+  for (std::size_t i = 0; i < 900; ++i) EXPECT_EQ(table[i + 1], Record(static_cast<std::uint32_t>(i + 1 + i / 9)));
+  EXPECT_EQ(table[901], Record(2000));
 }
 
 }  // namespace
